Simplify how option strings are applied to a handle. Today the "Undefined option" message is recorded from two different levels: one for a refusal nobody explained, another for an item nobody used. The loop over the items also carries a separate result variable through four early exits, just so the copied text can be released at the end. This makes it hard to check that an item which stops the run leaves the right status and message. Record that message in one place and make the early exits direct. Statuses, messages and the order of processing must stay exactly as they are.

Two functions share the work of explaining a failed item. `dispatch_explained` clears `handle->error`, calls `dispatch_item`, and calls `record_undefined` when the answer is `AR_FAILED` and no message appeared. The loop in `archive_apply_options` then looks at the same answer again and calls `record_undefined` itself for `AR_WARN`. So the function whose name promises an explanation delivers it for one answer and leaves the other to its caller.

For `AR_WARN` this even means redundant work. If no side has recorded a message, `dispatch_explained` puts `saved_error` and `saved_number` back, and the loop then overwrites them with the "Undefined option" message. The final state is right, but I have to read both functions to see that. The natural owner is `dispatch_explained`, because it already has the item, the answer and the knowledge of whether a message is present.

The second awkward part is the exit path. The text is copied with `strdup` and released by one `std::free` after the loop, so no branch may return on its own. Each of the four stopping branches therefore assigns `result` and breaks, and after the loop `result` is tested before the ordinary answer is computed from `all_ok` and `any_ok`. Nothing else needs `result`. If the copy is held by a `std::unique_ptr` with `std::free` as its deleter, a branch can simply return its status, and the variable goes away. The `copy == nullptr` check works on the smart pointer as it stands, and the deleter does not run for a null pointer.

I considered turning `AR_WARN` into `AR_FAILED` inside `dispatch_explained`, which would shorten the loop further. That would be wrong: the loop stops on `AR_FAILED` only when `item.module` is set, whereas `AR_WARN` stops it with or without a module. An unused item without a module would then merely clear `all_ok`, and the items after it would still be applied. So `dispatch_explained` keeps returning `AR_WARN` unchanged, and the loop translates it to `AR_FAILED` on the way out. Another option is to move the loop into a helper and leave copying and freeing in the public function, but that moves a lot of code for the same effect.

The condition in `dispatch_explained` needs care. For `AR_WARN` the message must be recorded even if a side has left its own text in `handle->error`, since the loop overwrites it unconditionally today. For `AR_FAILED` a side's own message must survive. Hence the test is `r == AR_WARN`, or `r == AR_FAILED` with `handle->error` still none. In the remaining cases the saved message and number come back only if nothing new was recorded, which covers a successful item as well as an unknown module.

Take the text `nosuch=1,other=1` and suppose `dispatch_item` answers `AR_WARN` for the first item. Under the present lines, `dispatch_explained` restores the earlier error, the loop records the "Undefined option" message, sets `result` to `AR_FAILED` and breaks, and the function returns -25 after the free. Under the new lines, `dispatch_explained` records that message at once and the loop returns -25 directly, with the copy released by the smart pointer. In neither case is `other` offered.

Now take `bad:x=1`, where the answer is `AR_OPTION_UNKNOWN_MODULE`. Without `ignore_module_errors`, both forms record "Unknown module name: `bad'" and return `AR_FAILED`. With it, both continue without touching `any_ok` or `all_ok`, so I leave that decision in the loop instead of folding it into a status that might count as success. The message is formatted while the copy is still alive, so `item.module` is valid when it is read.

The read and write handles both go through this function, so the results have to match exactly. A test should pin down an unused item with and without a module, including a side that records its own text before answering `AR_WARN`, and check the status, the message and that later items are not offered. It should also check that an explained refusal keeps its own message, and that a successful item leaves an earlier error record intact.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -74,21 +75,20 @@
     return std::max(r1, r2);
 }
 
-// Dispatches one item; a refusal that no module explained gets the
-// "Undefined option" message, so a caller never prints an empty error.
+// Dispatches one item. An item that nobody used, or that was refused without
+// an explanation, gets the "Undefined option" message, so a caller never
+// prints an empty error.
 int dispatch_explained(archive_handle *handle, const option_item &item, option_side formats, option_side filters)
 {
     const char *saved_error = handle->error;
     int32_t saved_number = handle->error_number;
     handle->error = nullptr;
     int r = dispatch_item(handle, item, formats, filters);
-    if (handle->error == nullptr) {
-        if (r == AR_FAILED) {
-            record_undefined(handle, item);
-        } else {
-            handle->error = saved_error;
-            handle->error_number = saved_number;
-        }
+    if (r == AR_WARN || (r == AR_FAILED && handle->error == nullptr)) {
+        record_undefined(handle, item);
+    } else if (handle->error == nullptr) {
+        handle->error = saved_error;
+        handle->error_number = saved_number;
     }
     return r;
 }
@@ -99,7 +99,7 @@
 {
     if (text == nullptr || text[0] == '\0')
         return AR_OK;
-    char *copy = strdup(text);
+    std::unique_ptr<char, void (*)(void *)> copy(strdup(text), std::free);
     if (copy == nullptr) {
         archive_set_error(handle, ENOMEM, "Out of memory adding file to list");
         return AR_FATAL;
@@ -107,8 +107,7 @@
     bool all_ok = true;
     bool any_ok = false;
     bool ignore_module_errors = false;
-    int result = AR_OK;
-    char *cursor = copy;
+    char *cursor = copy.get();
     for (bool last = false; !last;) {
         char *comma = std::strchr(cursor, ',');
         last = comma == nullptr;
@@ -125,33 +124,20 @@
             continue;
         }
         int r = dispatch_explained(handle, item, formats, filters);
-        if (r == AR_FATAL) {
-            result = AR_FATAL;
-            break;
-        }
-        if (r == AR_FAILED && item.module != nullptr) {
-            result = AR_FAILED;
-            break;
-        }
+        if (r == AR_FATAL || (r == AR_FAILED && item.module != nullptr))
+            return r;
         if (r == AR_OPTION_UNKNOWN_MODULE) {
             if (ignore_module_errors)
                 continue;
             archive_set_error(handle, AR_ERRNO_MISC, "Unknown module name: `%s'", item.module);
-            result = AR_FAILED;
-            break;
+            return AR_FAILED;
         }
-        if (r == AR_WARN) {
-            record_undefined(handle, item);
-            result = AR_FAILED;
-            break;
-        }
+        if (r == AR_WARN)
+            return AR_FAILED;
         if (r == AR_OK)
             any_ok = true;
         else
             all_ok = false;
     }
-    std::free(copy);
-    if (result != AR_OK)
-        return result;
     return all_ok ? AR_OK : any_ok ? AR_WARN : AR_FAILED;
 }
